The size atlas takes printable ASCII characters from the interface font alone. If that font lacks one, the cell shows whatever SDL_ttf renders for a missing character, even when a fallback font has it. Characters past ASCII already get a fallback glyph or the box mark.

Give lacking ASCII characters the same treatment: the fallback font's glyph fitted to the cell and standing on the atlas's baseline, or the box mark when no font can supply it. A lacking space should stay blank. Lacking characters should no longer influence the cell size. Fonts with full ASCII coverage must look as they do now.

BuildAtlas treats every printable ASCII code as if the interface font had it. GlyphMetrics reports only whether TTF_GlyphMetrics32 succeeds, and the drawing loop passes each code from 32 to 126 to TTF_RenderGlyph_Blended on the same font. Neither place asks whether the font provides the character. For a missing one, SDL_ttf probably answers with glyph 0 of the font, so both calls succeed and the atlas stores the font's own missing-character picture, or an empty shape, as if it were the real glyph.

AddGlyph does better for characters past ASCII. It renders with the font it has been given for the character, lines the result up with atlas.baseline through CellCoverage, and returns the mark when rendering fails. FontWith is what finds that font: according to its declaration it returns the interface's font, else a fallback, and null when none has the character. The means to repair ASCII therefore exist already, and the atlas only has to recognise a lacking character and use them.

I could instead let Glyph send lacking ASCII codes to the extra pages. That would leave the other readers of the atlas wrong: GetGlyphUV hands out atlas cells by code, and text_grid_draw.cpp draws bytes with those coordinates and the texture from GetAtlasTexture. The right picture has to be in the base atlas itself. Filling the cell there repairs both routes and takes nothing from the pages' memory cap.

To recognise the case, I give Metrics a provided field, set from TTF_GlyphIsProvided32, and let ok be true only when the character is provided and its metrics can be read. The separate field matters because a provided glyph without metrics must still be drawn from the interface font, as today. Since ok is false for a lacking character, the measurements of a missing-character picture no longer count towards the cell size. That can make cells smaller for an incomplete font, and it is correct, because a glyph from another font is fitted to the cell instead.

Order matters for the baseline. The atlas probably settles atlas.baseline while it draws the letter H, so a lacking exclamation mark, code 33, would be placed too early if I handled it in the same loop, because H is code 72. I therefore skip lacking characters in the main loop and fill them in a second pass from 33 to 126, once that loop is done. If H itself is lacking, the baseline keeps the value it had before the loop, which may differ slightly from where the other letters stand, but it is still a usable row.

Take a font without the tilde, code 126, in an atlas of 16 columns with 13 by 24 cells. At present the main loop renders code 126 from the interface font and copies the result, whatever it shows. With the second pass, column 14 and row 7 give a cell origin of 182 and 168, and 24 rows of 13 coverage values are copied there from the fallback font's tilde. If no font has a tilde, or rendering fails, DrawMark draws the box at the same origin. A lacking space, code 32, is skipped by the main loop and lies outside the second pass, so its cell stays transparent; a box between words would be worse than a gap.

The rendering steps are the ones AddGlyph performs, so I move them into a shared RenderCell that returns an empty vector on failure. A successful cell always holds at least one value, because the cell sides are at least 1, so empty() is a safe failure test. AddGlyph still returns the mark in that case and otherwise uploads the same coverage. One side effect is that building an atlas for an incomplete font may now open the fallback fonts, and log a warning if one is missing, earlier than before.

A test should build an atlas from a font that lacks some ASCII characters and check that such a cell holds the fallback's glyph, that it holds the mark when there is no fallback, and that a lacking space is empty. It should also pin that a font with full ASCII coverage yields the same cell size and pixels as before, since every code then has provided set and the second pass does nothing. A character past ASCII is worth checking too, because AddGlyph goes through the shared function.

@@ -37,15 +37,18 @@
 }
 
 struct Metrics {
+  bool provided = false;
   bool ok = false;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
 };
 
-// When `ok` is false the font gave no metrics and the numbers mean nothing. minx to maxx is the
-// glyph's width, and maxy its height above the baseline.
+// When `ok` is false the font gave no metrics and the numbers mean nothing; that is always so for a
+// character the font lacks (`provided` false), which thus has no say in the cell's size. minx to
+// maxx is the glyph's width, and maxy its height above the baseline.
 Metrics GlyphMetrics(TTF_Font* font, unsigned code) {
   Metrics m;
-  m.ok = TTF_GlyphMetrics32(font, code, &m.minx, &m.maxx, &m.miny, &m.maxy, &m.advance) == 0;
+  m.provided = TTF_GlyphIsProvided32(font, code) != 0;
+  m.ok = m.provided && TTF_GlyphMetrics32(font, code, &m.minx, &m.maxx, &m.miny, &m.maxy, &m.advance) == 0;
   return m;
 }
 
@@ -126,6 +129,19 @@
   return cell;
 }
 
+// The character as `font` draws it, fitted to one cell of the atlas and standing on its baseline;
+// empty when it cannot be rendered.
+std::vector<unsigned char> RenderCell(TTF_Font* font, char32_t code, const FontAtlas& atlas) {
+  const SDL_Color white = {255, 255, 255, 255};
+  SDL_Surface* glyph = ToRGBA(TTF_RenderGlyph32_Blended(font, code, white));
+  if (!glyph) return {};
+  const int pad = atlas.smooth ? 2 : 0;
+  std::vector<unsigned char> cell =
+      CellCoverage(glyph, atlas.cellWidth, atlas.cellHeight, pad, atlas.baseline, TTF_FontAscent(font));
+  SDL_FreeSurface(glyph);
+  return cell;
+}
+
 }  // namespace
 
 // Opens nothing yet: fonts wait for Init and textures for the first use of a size.
@@ -334,6 +350,8 @@
     }
     // Control codes have no picture; their cells stay transparent.
     if (j < 32 || j == 127) continue;
+    // Filled in after this loop, once the baseline is settled.
+    if (!metrics[j].provided) continue;
     SDL_Surface* glyph = ToRGBA(TTF_RenderGlyph_Blended(font, static_cast<Uint16>(j), white));
     if (!glyph) continue;
     if (glyph->w < 1 || glyph->h < 1) {
@@ -363,6 +381,23 @@
     }
     SDL_UnlockSurface(glyph);
     SDL_FreeSurface(glyph);
+  }
+
+  // Characters the font lacks come from a fallback font, else they show the mark. The space is left
+  // out: its cell stays empty when the font lacks it.
+  for (int j = 33; j <= 126; ++j) {
+    if (metrics[j].provided) continue;
+    const char32_t code = static_cast<char32_t>(j);
+    const int cellX = j % C * W, cellY = j / C * H;
+    std::vector<unsigned char> cell;
+    if (TTF_Font* other = FontWith(code, size)) cell = RenderCell(other, code, atlas);
+    if (cell.empty()) {
+      DrawMark(coverage, atlas.width, cellX, cellY, W, H);
+      continue;
+    }
+    for (int r = 0; r < H; ++r)
+      std::copy_n(&cell[static_cast<size_t>(r) * W], W,
+                  &coverage[static_cast<size_t>(cellY + r) * atlas.width + static_cast<size_t>(cellX)]);
   }
 
   // White everywhere with the coverage in alpha alone, so the draw colour tints the glyph and
@@ -484,12 +519,8 @@
     cache->pageBytes += bytes;
     atlas.pages.push_back(page);
   }
-  const SDL_Color white = {255, 255, 255, 255};
-  SDL_Surface* glyph = ToRGBA(TTF_RenderGlyph32_Blended(font, code, white));
-  if (!glyph) return mark;
-  const int pad = atlas.smooth ? 2 : 0;
-  const std::vector<unsigned char> coverage = CellCoverage(glyph, W, H, pad, atlas.baseline, TTF_FontAscent(font));
-  SDL_FreeSurface(glyph);
+  const std::vector<unsigned char> coverage = RenderCell(font, code, atlas);
+  if (coverage.empty()) return mark;
   std::vector<unsigned char> rgba(coverage.size() * 4, 255);
   for (size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
 
